The sentences that plan and check print about an unfinished day leave an operator guessing. They omit the step the last start failed or stopped at, and a stop without failure text hides its exit status. An unfinished switch gives no reason, and today's is called "done" with that failure's exit status beside it. A done day with a nonzero status does not say why. Where a commit's fate is unknown, only the good case is told. The wording should supply these facts where the record holds them, and call a pending switch handed over, not done.

The weak point is HowItEnded, which the sentences about unfinished days use to say how the last start ended. It reads only record.failure. With text there it gives "it failed: " and that text; without text it gives "it stopped partway". The record also carries failed_at, the step the start failed at, and exit_status, and HowItEnded uses neither. A cause such as "disk full" means something different at the fill than at the hand-off, so the operator needs the step.

A record with failed_at "the hand-off" and failure "disk full" now reads "it failed: disk full". I want it to read "it failed at the hand-off: disk full". A record with no failure text and exit_status 143 now reads "it stopped partway", and it should become "it stopped partway with exit status 143". If failed_at is set as well, the step comes before the status.

I show the status only on the branch without failure text. There it is the one clue to what ended the start, whereas beside a recorded cause it adds little and makes a long sentence longer. When failed_at is empty, and on the second branch the status is also missing or 0, both phrases stay exactly as they are today. That matters for older records, which may well lack these fields.

The second gap is kFinishSwitch. Its sentence says a run first finishes the switch that the run for some date decided at some time, but never says why the switch is still open. The purge or the write of Flag.txt may have failed, and the reason is sitting in the record. I append "and left unfinished" with HowItEnded in parentheses, the way the call-list case just below already uses it.

The words for today make that case worse. For kNothing and kAgain, TodayWords takes record.handed_over when the record is not Done(), and prints it as "done at". It then adds the exit status, which belongs to the start that left the switch unfinished. Take a hand-off at 2026-12-15 07:31:02 and a switch that failed with status 1. The second sentence is then "done at 2026-12-15 07:31:02 (exit status 1): a run now does nothing; --again tops up again". That follows a sentence saying that a run first finishes the switch, so the two contradict each other.

Under the new lines that second sentence is "handed over at 2026-12-15 07:31:02: with the switch finished, a run now does nothing more; --again tops up again". The first sentence ends with "and left unfinished (it failed at the switch: Flag.txt: permission denied)", if those are the recorded step and cause. The number 1 no longer appears, because the failure text explains more than the status does. Without failure text, the status still shows through HowItEnded.

I considered keeping one format string for both states and swapping only the verb. The states differ in the verb, in the time used and in whether a status belongs there, so an early return on kSwitchDecided is easier to read. It also lets the remaining return use record.done directly. The braces around the case can go, since no local variable is left in it.

A day that really is done but ended with a nonzero status has a smaller gap. It prints "(exit status 1)" and stops. The day record's rules say that a day done with more rows left out than max_left_out allows ends with 1, and hand_off holds rows_left_out. I therefore put the status words in a helper that adds the count when it is above 0, and adds HowItEnded when a failure is recorded. With 120 rows left out and no failure text, the result is "(exit status 1, rows left out of the hand-off: 120)". It states the count as a fact and does not claim it as the cause, because this code does not know the limit. A status of 0 or a missing one still gives no parentheses.

The last gap is a commit that was sent and never recorded. For an earlier day, the sentence says a start asks the call list and "finishes the day if it did", with nothing about the other answer. For today, it says only that the work is finished "once the call list shows the commit". By the rules for these actions, an uncommitted earlier day is treated as missed, and today goes on with the recorded flag. Both answers are possible, so both belong in the sentence.

Today's alternative is the same action that kWithRecordedFlag describes, so both should use the same words. I move "does the day with the flag it read" and the VisibleText call into one small helper and use it in both cases. The kWithRecordedFlag sentence comes out the same except for the fuller HowItEnded. For a recorded flag of "0", the call-list sentence now ends with: once the call list shows the commit, and otherwise does the day with the flag it read, "0".

None of this touches which action a start takes; only words change. The unit that runs the day works from WhatAStartDoes, while plan_command.cc and check_command.cc take the string from WhatAStartWouldDo, so those two are where the difference shows. An outside script that matches "it failed: " or "done at" literally would notice it, and so would any existing check that pins the full sentence for a record with failed_at set. Those expectations still have to be checked.

Tests should pin HowItEnded's result through WhatAStartWouldDo with and without failed_at, and with an exit status but no failure text. A pending switch for today should contain the recorded cause and "handed over at", and should not contain "done at". A done record with status 1 should be tried with rows_left_out at 0 and at 120. Finally, a sent commit needs one case dated today and one dated earlier, each checked for what happens when the call list shows no commit.

@@ -123,10 +123,34 @@
 
 namespace {
 
-// "it failed: <why>" or "it stopped partway": how the record's last start ended.
+// "it failed at <step>: <why>" or "it stopped partway at <step>": how the record's last start
+// ended. The step is left out where the record names none.
 std::string HowItEnded(const DayRecord& record) {
-  // An empty failure text means the start stopped without a recorded failure.
-  return record.failure.empty() ? std::string("it stopped partway") : "it failed: " + record.failure;
+  const std::string where = record.failed_at.empty() ? "" : " at " + record.failed_at;
+  if (!record.failure.empty()) return "it failed" + where + ": " + record.failure;
+  // An empty failure text means the start stopped without a recorded failure. Its exit status is
+  // then the only clue to why.
+  const int status = record.exit_status.value_or(0);
+  return "it stopped partway" + where + (status == 0 ? "" : fmt::format(" with exit status {}", status));
+}
+
+// " (exit status 1, rows left out of the hand-off: 120)": a done day's nonzero status with what the
+// record tells about it; "" where the status is 0.
+std::string ExitStatusWords(const DayRecord& record) {
+  // A missing exit status reads as 0, and only a nonzero status is shown.
+  const int status = record.exit_status.value_or(0);
+  if (status == 0) return "";
+  std::string words = fmt::format(" (exit status {}", status);
+  if (record.hand_off && record.hand_off->rows_left_out > 0) {
+    words += fmt::format(", rows left out of the hand-off: {}", record.hand_off->rows_left_out);
+  }
+  if (!record.failure.empty()) words += ", " + HowItEnded(record);
+  return words + ")";
+}
+
+// What a run does today where the fill did not commit but the flag was read.
+std::string RecordedFlagWords(const DayRecord& record) {
+  return "does the day with the flag it read, " + platform::VisibleText(record.flag_read.value_or(""));
 }
 
 std::string RecordedDayWords(const StartPlan& plan, const DayRecord& record, const std::string& date) {
@@ -134,8 +158,8 @@
     case RecordedDayAction::kNone: return "";
     case RecordedDayAction::kFinishSwitch:
       return fmt::format("a run first finishes the switch to the second pass that the run for {} decided at {} "
-                         "(Flag.txt \"1\" and the purge of the 'L' completions)",
-                         record.date, record.switch_decided);
+                         "(Flag.txt \"1\" and the purge of the 'L' completions) and left unfinished ({})",
+                         record.date, record.switch_decided, HowItEnded(record));
     case RecordedDayAction::kFinishNow:
       return fmt::format("the day {} stopped after its fill committed ({}); a start on {} makes {} and its switch "
                          "decision, the list reaching the station",
@@ -147,7 +171,8 @@
                          record.date, HowItEnded(record), date);
     case RecordedDayAction::kAskTheCallList:
       return fmt::format("the day {} sent its fill's commit at {} and stopped ({}); a start on {} asks the call list "
-                         "whether it committed, and finishes the day if it did",
+                         "whether it committed, and finishes the day if it did, or gives it up as missed if it did "
+                         "not",
                          record.date, record.fill_sent, HowItEnded(record), date);
     case RecordedDayAction::kMissed:
       return fmt::format("the day {} stopped before its fill committed ({}): it is missed, a start on {} does not "
@@ -163,30 +188,32 @@
   if (!plan.recorded_today) return "";
   switch (plan.today) {
     case TodayAction::kNothing:
-    case TodayAction::kAgain: {
-      // A kSwitchDecided day is not yet Done, so the hand-off time stands for when its own work
-      // ended.
-      const std::string done = record.Done() ? record.done : record.handed_over;
-      // A missing exit status reads as 0, and only a nonzero status is shown.
-      const int status = record.exit_status.value_or(0);
-      return fmt::format("done at {}{}: a run now does nothing; --again tops up again", done,
-                         status == 0 ? "" : fmt::format(" (exit status {})", status));
-    }
+    case TodayAction::kAgain:
+      // A kSwitchDecided day is handed over but not yet Done. Its exit status is that of the start
+      // that left the switch unfinished, and RecordedDayWords already tells how that one ended.
+      if (plan.state == DayState::kSwitchDecided) {
+        return fmt::format("handed over at {}: with the switch finished, a run now does nothing more; --again tops up "
+                           "again",
+                           record.handed_over);
+      }
+      return fmt::format("done at {}{}: a run now does nothing; --again tops up again", record.done,
+                         ExitStatusWords(record));
     case TodayAction::kFinishDay:
     case TodayAction::kAskTheCallList:
       // The work named follows the state: the switch decision after a hand-off, a begun hand-off
       // that checks the folder, or the whole hand-off. For kAskTheCallList a condition is
-      // appended.
+      // appended, with what a run does where it does not hold.
       return fmt::format("started at {}, {}; a run now finishes {}{}", record.started, HowItEnded(record),
                          plan.state == DayState::kHandedOver ? "the switch decision after its hand-off"
                          : HandOffBegun(plan.state)
                              ? "the hand-off it began, looking at the station folder first, and the flag move"
                              : "the hand-off and the flag move of its committed fill",
-                         plan.today == TodayAction::kAskTheCallList ? " once the call list shows the commit" : "");
+                         plan.today == TodayAction::kAskTheCallList
+                             ? " once the call list shows the commit, and otherwise " + RecordedFlagWords(record)
+                             : "");
     case TodayAction::kWithRecordedFlag:
-      return fmt::format("started at {}, {}, before its fill committed; a run now does the day with the flag it read, "
-                         "{}",
-                         record.started, HowItEnded(record), platform::VisibleText(record.flag_read.value_or("")));
+      return fmt::format("started at {}, {}, before its fill committed; a run now {}", record.started,
+                         HowItEnded(record), RecordedFlagWords(record));
     case TodayAction::kWholeDay:
       return fmt::format("started at {}, {}, before it read the flag; a run now does the whole day", record.started,
                          HowItEnded(record));
